The FOR tests judge most loop lines by screen output alone, so a loop that prints correctly but leaves a FOR record or an operand behind can pass unnoticed, or show up only after a later line has run. The argument-form, final-value and called-level tests should check for such leftovers directly after each loop line.

Coverage should also grow to include when arguments are evaluated, zero increments, QUIT with arguments still pending, errors in later arguments and nested loops, and safe points in nested, multi-argument and argumentless loops. Existing checks must stay as strict.

The argument-form test runs each line through `screen` and compares only the text it returns. That proves what the body wrote, but says nothing about the state the loop leaves. A `ForRecord` moves the frame's stack marks up while it lives, so a record that outlives its loop is a real fault even when the output is right. With the present lines, `F I=-3:1:-2147483648 W I` passes as long as nothing is printed, whatever remains in `for_list`.

The final-value test does look at `for_list`, but only after a second line, `W I`, has run. If starting or finishing that line happened to clear stale records, the check would pass for the wrong reason. The called-level test has a similar weakness: it checks once, after three loop lines, so a failure there would not say which line caused it. The error test already checks both the record list and the EvalStack depth after each line, which is the standard the other tests should meet.

I therefore want one statement of what a finished loop line must leave: no record at the current level and an EvalStack depth of 0. It belongs in the fixture of this file, so I turn the `ForTest` alias into a struct derived from `test::ControlTest`, with `expect_no_loops` for the check and `loop_screen` for running a line and then checking. Every existing helper stays available through the base, and the test suite keeps its name.

The obvious alternative is to put the check into `screen` itself. That function belongs to the shared variables fixture and serves tests that have nothing to do with loops, so the rule would spread further than its purpose. Copying the two expectations into each loop is the other option, but then the tests could drift apart again, which is how the present difference looks.

I leave the StringStack top out of the shared check on purpose. The fixture's `run` holds a `StringStackMark` around the whole line, so the top is restored on return whatever the interpreter did. An expectation on it after `screen` would look useful and prove nothing. The EvalStack depth has no such guard in `run`, and `kvr_runtime_execute` promises to put it back, so that expectation does test the interpreter.

For new argument forms I start from what the record itself says. It counts arguments not yet started and keeps the tape position of the next argument's code, so a later argument is evaluated only when it is reached. `F I=1:1:3,I W I` must therefore write 1233, because the last argument reads the 3 the range ended with. The increment and the limit, by contrast, are stored in the record as Values. `S N=3 F I=1:1:N W I S N=1` must write 123 although the body lowers `N` on the first pass.

The next group concerns stepping. The record's `ascending` field is 1 when the increment is not negative, so zero counts as ascending. `S N=0 F I=1:0:1 S N=N+1 Q:N=4  W I` writes 111 and then leaves through the QUIT, while `F I=2:0:1,7 W I` skips its first range and writes 7. Setting `I` to 4 during the second pass of a loop up to 5 gives 125, since the step starts from the stored value. Text limits and increments are read as numbers, so `"2x"` and `"5y"` act as 2 and 5, and a negative half step must reach exactly 0.

QUIT needs a case of its own where arguments are still waiting. `F I=1,2,3 Q:I=2  W I` must write only 1: the QUIT ends the loop, not just the current argument. The matching final-value case, `F I=1,2 Q:I=1`, must leave `I` at 1. The other final-value cases cover a range after a range, a start given as text whose body never runs, and a descending loop whose step would pass the limit. In that last one, `F I=3:-2:0 W 1`, the value must stay 1 and not become -1.

For called levels I add two loops around the routine that runs its own loop, and two XECUTE lines. `F I=1:1:3 X "W I Q"` must still write 123, because that QUIT leaves the XECUTE level and the caller's loop goes on. `F I=1:1:3 X "F I=5:1:6" W I` writes 6 once: the inner loop changes the same variable, and the outer step then finds it past its limit. The single check at the end becomes a check after each of these lines.

Errors get four more lines. A division by zero inside two loops exercises the removal of more than one record. The same division as a third argument fails after passes have already run, and as a limit it fails while the argument is being prepared. Killing the outer variable from the inner body must still raise UNDEFINED when the outer loop steps. The expected places are those the table already pins for the same failures, as the division and the step are probably the same code in each. The table's two checks move into the shared one, with the line named in the message.

The safe-point table counts simple loops only: 1024 passes give one point and 3072 give three. I add nested loops, two ranges in one FOR, and an argumentless loop. I avoid exact multiples of 1024, because whether the end of an inner loop or the quitting pass counts as an extra end of line is a detail these cases should not fix. Four times 600 passes is 2400, which gives two points with plenty of room on either side. Two ranges of 600 give one, and an argumentless loop that quits at 2500 gives two.

All of this stays within the tests, so the interpreter and the shared fixtures keep their behaviour. What still has to be confirmed is that the new lines pass on a build, above all the zero increment and the text operands, whose results I derive from the record's description and from how FOR works in M. If one of them fails, I would treat it as a question about the interpreter before changing the expected text.

@@ -10,7 +10,22 @@
 namespace kovra {
 namespace {
 
-using ForTest = test::ControlTest;
+struct ForTest : test::ControlTest {
+  // What a finished line must leave: no FOR record at the current level, no operand on
+  // the EvalStack.
+  static void expect_no_loops(const std::string& line) {
+    EXPECT_EQ(rt_frame_current()->for_list, nullptr) << line << ": a loop is left";
+    EXPECT_EQ(rt_stack_depth(), 0u) << line << ": operands are left";
+  }
+
+  // The screen output of a line with loops, looked at for leftovers before another line
+  // runs.
+  std::string loop_screen(const std::string& line) {
+    const std::string shown = screen(line);
+    expect_no_loops(line);
+    return shown;
+  }
+};
 
 TEST_F(ForTest, ArgumentFormsRunTheRestOfTheLine) {
   const struct {
@@ -50,8 +65,24 @@
       {"F I=.5:1:2.5 W I,\" \"", ".5 1.5 2.5 "},
       {"F I=2147483647:-1:2147483646 W I,\" \"", "2147483647 2147483646 "},
       {"F I=-3:1:-2147483648 W I", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+      // An argument is evaluated when it is reached, its increment and limit only once.
+      {"F I=1:1:3,I W I", "1233"},
+      {"F I=1,I+1,I+1 W I", "123"},
+      {"S N=3 F I=1:1:N W I S N=1", "123"},
+      {"S N=1 F I=1:N:4 W I S N=3", "1234"},
+      // The step starts from the value the body stored.
+      {"F I=1:1:5 W I S:I=2 I=4", "125"},
+      // A zero increment counts as ascending; texts are read as numbers.
+      {"S N=0 F I=1:0:1 S N=N+1 Q:N=4  W I", "111"},
+      {"F I=2:0:1,7 W I", "7"},
+      {"F I=1:1:\"x\",8 W I", "8"},
+      {"F I=1:\"2x\":\"5y\" W I", "135"},
+      {"F I=1:-.5:0 W I,\" \"", "1 .5 0 "},
+      // QUIT ends the loop together with the arguments still to come.
+      {"F I=1,2,3 Q:I=2  W I", "1"},
+      {"F I=1:1:2 F J=1:1:2 F K=1:1:2 W I,J,K,\" \"", "111 112 121 122 211 212 221 222 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loop_screen(c.line), c.screen) << c.line;
 }
 
 TEST_F(ForTest, LoopVariableKeepsTheValueItEndedWith) {
@@ -65,11 +96,15 @@
       {"F I=1:1:3 S I=10", "10"},
       {"F I=1:1 Q:I=4", "4"},
       {"F I=\"x\",\"y\" W 1", "y"},
+      {"F I=1:1:3,5:1:4 W 1", "5"},
+      {"F I=\"2x\":1:1 W 1", "2"},  // the start is stored as a number
+      {"F I=3:-2:0 W 1", "1"},
+      {"F I=1:1:2.5 W 1", "2"},
+      {"F I=1,2 Q:I=1", "1"},
   };
   for (const auto& c : cases) {
-    screen(c.loop);
-    EXPECT_EQ(screen("W I"), c.value) << c.loop;
-    EXPECT_EQ(rt_frame_current()->for_list, nullptr) << c.loop;
+    loop_screen(c.loop);
+    EXPECT_EQ(loop_screen("W I"), c.value) << c.loop;
   }
 }
 
@@ -77,10 +112,12 @@
 // leave the caller's loop as it was.
 TEST_F(ForTest, LoopsSurviveTheLevelsTheirBodyCalls) {
   routine("W1", {"W1 W I Q", "IN F I=5:1:6 W \"-\"", " Q", "QF F J=1:1 Q:J>2  W J", " W \"q\" Q"});
-  EXPECT_EQ(screen("F I=1:1:3 D ^W1"), "123");
-  EXPECT_EQ(screen("F I=1:1:3 D IN^W1 W I"), "--6") << "the called level's I is the same variable";
-  EXPECT_EQ(screen("F K=1:1:2 D QF^W1"), "12q12q");
-  EXPECT_EQ(rt_frame_current()->for_list, nullptr);
+  EXPECT_EQ(loop_screen("F I=1:1:3 D ^W1"), "123");
+  EXPECT_EQ(loop_screen("F I=1:1:3 D IN^W1 W I"), "--6") << "the called level's I is the same variable";
+  EXPECT_EQ(loop_screen("F K=1:1:2 D QF^W1"), "12q12q");
+  EXPECT_EQ(loop_screen("F I=1:1:2 F K=1:1:2 D QF^W1"), "12q12q12q12q");
+  EXPECT_EQ(loop_screen("F I=1:1:3 X \"W I Q\""), "123") << "the QUIT leaves the XECUTE level, not the loop";
+  EXPECT_EQ(loop_screen("F I=1:1:3 X \"F I=5:1:6\" W I"), "6");
 }
 
 // A long loop without a body takes no stack: each pass cuts back to the loop's marks.
@@ -103,11 +140,15 @@
       {"S G=\"^G\" F @G=1:1:2 W 1", "SYNTAX ,ZSYNTAX, kvr_runtime*6370"},
       {"F I=1:1 Q 5", "COMMAND ,ZCOMMAND, kvr_runtime*6309"},
       {"F I=1:1:3 W 1/0", "DIVIDE ,M9, rt_math*376"},
+      // In nested loops, and in an argument that is not the first or not yet complete.
+      {"F I=1:1:3 F J=1:1:3 W 1/0", "DIVIDE ,M9, rt_math*376"},
+      {"F I=1:1:3 F J=1:1:2 K I", "UNDEFINED ,M15, kvr_runtime*6371"},
+      {"F I=1,2,1/0 W I", "DIVIDE ,M9, rt_math*376"},
+      {"F I=1:1:1/0 W I", "DIVIDE ,M9, rt_math*376"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(c.line), c.failure) << c.line;
-    EXPECT_EQ(rt_frame_current()->for_list, nullptr) << c.line << ": the loops went with the error";
-    EXPECT_EQ(rt_stack_depth(), 0u) << c.line;
+    expect_no_loops(c.line);  // the loops went with the error
   }
   EXPECT_EQ(failure("F I=1:1:3 K I"), "UNDEFINED ,M15, kvr_runtime*6371");
   EXPECT_EQ(zerror(), "<UNDEFINED> *I") << "the loop variable is shown";
@@ -169,6 +210,10 @@
       {"F I=1:1:1024", 1},
       {"F I=1:1:3000", 2},
       {"F I=1:1:3072", 3},
+      // The passes of nested loops, of several arguments and of the argumentless FOR add up.
+      {"F I=1:1:4 F J=1:1:600", 2},
+      {"F I=1:1:600,1:1:600", 1},
+      {"S N=0 F  S N=N+1 Q:N=2500", 2},
   };
   for (const auto& c : cases) {
     safe_points = 0;
